The start-up code is harder to follow than what it does. Switching autostart carries a success flag through a chain of branches to a failure ending that spells out the stderr line again. The box for a refused start is written out twice. The work left until the window is up depends on a bare true or false saying whether the output keeper already runs, and a comment about that keeper is attached to no code. Please simplify these paths so that each outcome reads directly. Messages, exit codes and the order of the start-up steps must stay as they are.

I start with `switchAutostart`, because it shows the awkwardness most clearly. It declares `message`, `done` and `error`, and then runs an if/else chain in which two branches only fill `message`, while the third sets `done` from `setAutostart`. After the chain it tests `done`, prints `message` on stderr and returns 1. To learn what happens when `findProgramPlace` fails, I have to follow `error` into `message`, notice that `done` is still false, and then read the ending.

That ending also repeats something. The line `std::fprintf(stderr, "zandrell: %s\n", qPrintable(message))` is the same statement that makes up the body of `say`. If the prefix ever changes in one place and not in the other, the program's messages stop matching, and nothing would point that out.

The second repetition is in `main`. When the claim on the single instance is `Refused`, it opens `QMessageBox::critical` with no parent and the title `Zandrell`, and then returns 1. When the settings cannot be found or read, it does exactly the same with `error` instead of `message`. Both are one event for the user, a start that cannot go on, so the box and its exit code belong in one place.

The third problem is the `onceUp` lambda. It takes `keeperStarted`, and its two callers pass `true` and `false`. The parameter exists only because a hidden start calls `startOutputKeeper` early and a visible start calls it after the first paint. A reader of `onceUp(true)` has to go back to the lambda to learn what the value means. Meanwhile, the comment explaining when the keeper starts stands at the end of the anonymous namespace with no function under it.

For autostart I use early returns and a small helper, `fail`, which calls `say` and returns 1. Each failure then ends where it is found. Take `--autostart on` with a program folder whose name is not UTF-8, so that `place->file` is empty. Today the middle branch fills `message`, `done` stays false, and the ending prints `zandrell: Cannot start Zandrell at login from` and the rest, then returns 1. With `fail` the same sentence goes through `say` with the same prefix, and the result is again 1.

The condition on `on` matters in that case and has to stay. With `--autostart off` and an empty `place->file`, the present chain skips the UTF-8 refusal and calls `setAutostart(false, place->file, &message)`. The new condition is still `on && place->file.isEmpty()`, so switching autostart off from such a folder still reaches `setAutostart`. Dropping `on` would look like a harmless simplification, but it would take that ability away from the user.

I keep `error` and `message` as separate strings in that function. `findProgramPlace` could write into `message` and save a declaration, but then the success text would share a variable with an earlier step. Declaring `message` right before `setAutostart` makes it plain that the answer on stdout comes from that call.

For the two boxes I add `showStartError`, which opens the box and returns 1. I considered letting it write to stderr as well, since both callers want that. The claim path, however, writes any non-empty `message` before it looks at the result, whichever result that is, and the helper would then say a refusal twice. So the stderr line stays with the callers, and the helper's comment says so. In both paths the stderr line still comes before the box, which matters because the box waits for the user.

The claim itself moves into `claimForThisStart`, which returns an optional exit code, and `main` returns that code when there is one. Inside it, a `switch` over `SingleInstance::Claim` replaces three separate comparisons. `OtherShown` gives 0, `OtherSilent` gives 1, `Refused` gives the box and 1, and `First` gives nothing, so the start goes on. A further advantage is that a compiler can warn when a new enumerator is not handled, which the chain of `if` statements does not allow.

The `SingleInstance` object stays a local variable of `main`, and the new function only takes a reference. The lock belongs to that object and has to be held for the whole run, so creating it inside the helper would release it as soon as the helper returns. The existing comment about claiming before the keys are held also stays beside the object, where the order is decided.

For the last part I remove the flag by writing the two sequences out in `bringUp`. The only piece they share that needs more than one statement is listening and saying any resulting message, and that becomes `listenForLaterStarts`. A hidden start calls `startOutputKeeper`, queues listening and `returnFreedStartMemory`, and then calls `startHidden`. A visible start hands listening, `startOutputKeeper` and `returnFreedStartMemory`, in that order, to `whenFirstPainted`, and then shows the window. These are the same calls in the same order that `onceUp(true)` and `onceUp(false)` produce today.

A shorter way would be to call `startOutputKeeper` in both cases and rely on a second call doing nothing. Its header says that it starts the keeper once, but that could equally be a demand on the caller, so I do not build on it. I also do not move the keeper ahead of listening in the visible case just to make the two sequences more alike, because that would change the order of the start for no gain. The comment about the keeper that had no code under it now describes `bringUp`, with the hidden start covered too.

The lifetimes need a look, because the callbacks run after `bringUp` has returned. They capture `instance` by reference, and that reference names the object in `main`, which lives until `QApplication::exec()` has returned. The present lambda relies on the same object, so nothing new is required of it. The boolean `hidden` is read only while `bringUp` runs and is not captured.

A check of this change should run the program rather than single functions, since these functions are all local to it. For autostart, it should pin the stderr text and exit code 1 for a program path that is not UTF-8, and that `off` is not refused for that reason. For a second start, it should pin exit code 0 when the first launcher shows its window. For an unreadable settings file, it should pin that the reason appears on stderr once and that the exit code is 1 after the box is closed. A hidden and a visible start should both still answer a later start, which shows that listening begins in either case.

@@ -34,6 +34,19 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "zandrell: %s\n", qPrintable(text));
+}
+
+// Says on stderr why the program could not do what it was asked; returns its exit code.
+int fail(const QString& why) {
+    say(why);
+    return 1;
+}
+
+// Shows why the launcher cannot start, for a user who has no terminal to read it in, and
+// returns the exit code. The caller has said it on stderr before: the box waits.
+int showStartError(const QString& why) {
+    QMessageBox::critical(nullptr, QStringLiteral("Zandrell"), why);
+    return 1;
 }
 
 // Writes an answer to stdout. As GNU programs do, an answer that could not be written (a
@@ -56,25 +69,19 @@
 int switchAutostart(int argc, char* argv[], bool on) {
     // Only for the executable's own path: no display is needed.
     QCoreApplication core(argc, argv);
-    QString message;
-    bool done = false;
     QString error;
     const std::optional<ProgramPlace> place = findProgramPlace(&error);
-    if (!place) {
-        message = error;
-    } else if (on && place->file.isEmpty()) {
-        // A desktop entry is text: a path that is not cannot be written in one.
-        message = QStringLiteral("Cannot start Zandrell at login from %1: its path is not "
-                                 "UTF-8 text, which an autostart entry cannot hold. Move the "
-                                 "program to a folder whose name is.")
-                      .arg(QDir::toNativeSeparators(place->shownFile));
-    } else {
-        done = setAutostart(on, place->file, &message);
-    }
-    if (!done) {
-        std::fprintf(stderr, "zandrell: %s\n", qPrintable(message));
-        return 1;
-    }
+    if (!place)
+        return fail(error);
+    // A desktop entry is text: a path that is not cannot be written in one.
+    if (on && place->file.isEmpty())
+        return fail(QStringLiteral("Cannot start Zandrell at login from %1: its path is not "
+                                   "UTF-8 text, which an autostart entry cannot hold. Move the "
+                                   "program to a folder whose name is.")
+                        .arg(QDir::toNativeSeparators(place->shownFile)));
+    QString message;
+    if (!setAutostart(on, place->file, &message))
+        return fail(message);
     return answer((message + u'\n').toLocal8Bit());
 }
 
@@ -84,6 +91,26 @@
     const bool done = installDesktopEntry(QCoreApplication::applicationFilePath(), &message);
     std::fprintf(done ? stdout : stderr, "%s\n", qPrintable(message));
     return done ? 0 : 1;
+}
+
+// Claims to be the one launcher. Returns the exit code of a start that ends here, or nothing
+// when this process is the launcher and goes on starting.
+std::optional<int> claimForThisStart(SingleInstance& instance) {
+    QString message;
+    const SingleInstance::Claim claim = instance.claim(&message);
+    if (!message.isEmpty())
+        say(message);
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        break;
+    case SingleInstance::Claim::OtherShown:
+        return 0;
+    case SingleInstance::Claim::OtherSilent:
+        return 1;
+    case SingleInstance::Claim::Refused:
+        return showStartError(message);
+    }
+    return std::nullopt;
 }
 
 void tellWhereSettingsAre(MainWindow& window, const QString& cfgPath) {
@@ -125,8 +152,39 @@
     poll->start();
 }
 
-// The keeper of the compilers' output starts once the window is on screen, so that it costs
-// neither the first paint nor a key press.
+// From here on a later start finds this launcher and has it show its window.
+void listenForLaterStarts(SingleInstance& instance) {
+    QString message;
+    instance.listen(&message);
+    if (!message.isEmpty())
+        say(message);
+}
+
+// Shows the window, or hides it in the notification area. Listening for later starts and
+// giving back the memory the start freed wait until that is done. The keeper of the
+// compilers' output starts where it costs neither the first paint nor a key press: once the
+// window is on screen, or at once for a hidden start.
+void bringUp(MainWindow& window, SingleInstance& instance, bool hidden) {
+    if (hidden) {
+        // Nothing is painted now, and no key press is handled before the event loop runs.
+        startOutputKeeper();
+        QMetaObject::invokeMethod(
+            &window,
+            [&instance] {
+                listenForLaterStarts(instance);
+                returnFreedStartMemory();
+            },
+            Qt::QueuedConnection);
+        startHidden(window);
+        return;
+    }
+    whenFirstPainted(window, [&instance] {
+        listenForLaterStarts(instance);
+        startOutputKeeper();
+        returnFreedStartMemory();
+    });
+    window.show();
+}
 
 } // namespace
 
@@ -163,18 +221,8 @@
     // Before the keys are held and the settings read: a second start only shows the first.
     // Taking the lock decides it; listening for later starts waits until the window is up.
     SingleInstance instance;
-    QString message;
-    const SingleInstance::Claim claim = instance.claim(&message);
-    if (!message.isEmpty())
-        say(message);
-    if (claim == SingleInstance::Claim::OtherShown)
-        return 0;
-    if (claim == SingleInstance::Claim::OtherSilent)
-        return 1;
-    if (claim == SingleInstance::Claim::Refused) {
-        QMessageBox::critical(nullptr, QStringLiteral("Zandrell"), message);
-        return 1;
-    }
+    if (const std::optional<int> ended = claimForThisStart(instance))
+        return *ended;
 
     QString error;
     const std::optional<ProgramPlace> place = findProgramPlace(&error);
@@ -185,8 +233,7 @@
     Lifecycle lifecycle;
     if (!location || !lifecycle.startUp(location->folder, &error)) {
         say(error);
-        QMessageBox::critical(nullptr, QStringLiteral("Zandrell"), error);
-        return 1;
+        return showStartError(error);
     }
 
     MainWindow window(lifecycle);
@@ -195,26 +242,6 @@
                      &MainWindow::restoreFromTray);
     if (location->madeNew)
         tellWhereSettingsAre(window, lifecycle.cfgPath());
-    // Once the user can see the window: later starts find this one, the keeper of the
-    // compilers' output starts, and the memory the start freed goes back.
-    const auto onceUp = [&instance](bool keeperStarted) {
-        QString listenMessage;
-        instance.listen(&listenMessage);
-        if (!listenMessage.isEmpty())
-            say(listenMessage);
-        if (!keeperStarted)
-            startOutputKeeper();
-        returnFreedStartMemory();
-    };
-    if (command.hidden) {
-        // Nothing is painted now, and no key press is handled before the event loop runs.
-        startOutputKeeper();
-        QMetaObject::invokeMethod(
-            &window, [onceUp] { onceUp(true); }, Qt::QueuedConnection);
-        startHidden(window);
-    } else {
-        whenFirstPainted(window, [onceUp] { onceUp(false); });
-        window.show();
-    }
+    bringUp(window, instance, command.hidden);
     return QApplication::exec();
 }
